A notification channel can name its systems only as "all" or as a comma list of single numbers. A channel that covers systems 1 to 20 has to spell out every number, and it is easy to leave one out. An entry such as "1-20" is stored without complaint but matches none of those systems, so their alarms add no notification. Let a channel's systems also hold ranges with both ends included, mixed freely with single numbers, as in "1-20,35". Spaces around entries should not matter either. Existing channels must keep taking the systems they take now.

The decision about which channels an alarm goes to is made in `addNotificationsOn`, inside one `INSERT ... SELECT` over `NotifyChannels`. A channel qualifies when its `MinLevel` is at most the alarm's level and its `Systems` is either exactly 'all' or, wrapped in commas, contains the system number between two commas. This is a pure text match, so it understands single numbers and nothing else. `registerNotifyChannels` stores `Systems` as the caller gives it, so a range gets into the table without any objection and then fails to match.

Take a channel with `Systems` set to "1-3,12" and an alarm from system 2 that is above the minimum level. Today the wrapped text is ",1-3,12," and the pattern is "%,2,%", so no row is inserted and the function returns 0. System 12 does match, which makes the mistake harder to notice. With the new matching, the entry "1-3" is read as first 1 and last 3, system 2 lies between them, one row is inserted and the function returns 1. System 4 still gets nothing from this channel.

Spaces are a related trap. With "3, 12" the wrapped text is ",3, 12,", which matches "%,3,%" but not "%,12,%", so system 12 is silently left out. Anyone who writes ranges by hand is likely to put spaces after the commas, so I trim each entry, and also both ends of a range. "3, 12" then takes 3 and 12, and "1 - 3" means the same as "1-3".

One alternative is to expand ranges in `registerNotifyChannels` and leave the insert alone. I decide against it, because the stored text would no longer be what the caller registered, and a wide range would turn into a very long value in a column whose size I would have to check. Parsing ranges in SQL is the other option, but splitting a comma list there is awkward, and the statement has to run on both SQLite and PostgreSQL. A small C++ helper, `takesSystem`, keeps the rule in one readable place and leaves the stored data as it is.

So `addNotificationsOn` first selects `Name` and `Systems` of the channels whose `MinLevel` admits the alarm, keeps the names that `takesSystem` accepts, and then inserts one row per name. I read all names before the first insert, so that no half-read result is open on the connection while other statements run. The cost is one extra statement plus one insert per matching channel, which is acceptable because a store probably has only a handful of channels.

The return value has to keep its meaning. The record store adds it to `notificationsAdded_` and calls `outboxWritten()` when the total is above zero, so a wrong count would leave a sender asleep until its timeout. Each accepted name produces exactly one inserted row, or the insert fails and throws, so the number of names is the number of rows. `SysID`, `AlarmNumber`, `DateTime`, `Created` and `NextTry` get the same values as before.

For existing lists I compare a single entry as text with the system number, which is what the pattern match effectively does, so "007" still does not stand for system 7. "all" is still compared exactly. The search for the dash starts at the second character, so a leading minus stays a sign and does not begin a range. An entry such as "5-x", or a backwards range such as "9-5", takes no system. It also does not throw, because a typo in a channel should not roll back the alarm being stored.

A test should register "1-3, 12" and store alarms from systems 1, 3, 4 and 12, expecting a row for each of them except 4, which pins both ends of the range and the space. It should also check that "12" does not take system 2, that "9-5" takes nothing, and that an alarm below `MinLevel` adds no row even when its system is in range. With two matching channels, the returned count should be 2. It is still worth checking whether the code that reads the channel configuration validates the systems text before registration, because such a check could reject a range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database outbox of alarm notifications. Senders register their channels, each stored
  * alarm adds one row per matching channel, and senders claim due rows under a time-limited lease,
- * then mark each one sent or failed. The outbox exists only once NotifyChannels is present, so
+ * then mark each one sent or failed. A channel takes all systems, or those of a comma list of
+ * numbers and ranges ("1-20,35"). The outbox exists only once NotifyChannels is present, so
  * alarms stored before any registration add nothing. A counter with a condition variable, shared
  * across this process, lets a sender sleep until outboxWritten() is called in the same process or
  * a timeout passes. The reads for views return nothing when Notifications is not readable.
@@ -59,6 +60,25 @@
         q.addBindValue(v);
     runQuery(q);
     return q;
+}
+
+// Whether a channel's Systems takes sysId: "all", or a comma list of system numbers and ranges
+// with both ends included. "1-3, 12" takes 1, 2, 3 and 12. An entry that cannot be read, or a
+// range that runs backwards, takes no system.
+bool takesSystem(const QString& systems, int32_t sysId) {
+    if (systems == QLatin1String("all")) return true;
+    for (const QString& part : systems.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry == QString::number(sysId)) return true;
+        // The search starts at the second character: a '-' in front is a sign.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) continue;
+        bool firstOk = false, lastOk = false;
+        const int first = entry.left(dash).trimmed().toInt(&firstOk);
+        const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first <= sysId && sysId <= last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
                           .arg(marks.join(QStringLiteral(", "))),
                 names);
             // ON CONFLICT needs a unique key on Name. An existing channel keeps its row and takes
-            // the new systems and minimum level.
+            // the new systems and minimum level. Systems is stored as given; takesSystem reads it.
             for (const NotifyChannelRow& c : channels)
                 run(conn,
                     QStringLiteral("INSERT INTO NotifyChannels (Name, Systems, MinLevel) "
@@ -102,20 +122,22 @@
     // Before any registration, no row is added and 0 is returned.
     if (!hasOutbox(conn)) return 0;
     const QDateTime now = QDateTime::currentDateTime();
-    // Adds one row per channel whose MinLevel is at most the alarm's level and whose Systems is
-    // 'all' or a comma list naming sysId. Systems "3,12" is wrapped as ",3,12,", which matches
-    // "%,12,%" for system 12 but not "%,2,%" for system 2. NextTry is now, so the rows are due at
-    // once.
+    // Adds one row per channel whose MinLevel is at most the alarm's level and whose Systems takes
+    // sysId. All names are read out before any insert runs on the same connection.
     QSqlQuery q = run(
-        conn,
-        QStringLiteral(
-            "INSERT INTO Notifications (Channel, SysID, AlarmNumber, DateTime, Created, NextTry) "
-            "SELECT Name, ?, ?, ?, ?, ? FROM NotifyChannels WHERE MinLevel <= ? AND "
-            "(Systems = 'all' OR (',' || Systems || ',') LIKE ?)"),
-        {int(sysId), int(alarm.AlarmNumber), toDbDate(alarm.DateTime), now, now,
-         int(alarm.AlarmLevel), QStringLiteral("%,%1,%").arg(sysId)});
+        conn, QStringLiteral("SELECT Name, Systems FROM NotifyChannels WHERE MinLevel <= ?"),
+        {int(alarm.AlarmLevel)});
+    QVariantList names;
+    while (q.next())
+        if (takesSystem(q.value(1).toString(), sysId)) names << q.value(0);
+    // NextTry is now, so the rows are due at once.
+    for (const QVariant& name : names)
+        run(conn,
+            QStringLiteral("INSERT INTO Notifications (Channel, SysID, AlarmNumber, DateTime, "
+                           "Created, NextTry) VALUES (?, ?, ?, ?, ?, ?)"),
+            {name, int(sysId), int(alarm.AlarmNumber), toDbDate(alarm.DateTime), now, now});
     // The number of inserted rows, one per matched channel.
-    return q.numRowsAffected();
+    return int(names.size());
 }
 
 namespace {
